A user who removes an application for a MIME type in their own mimeapps.list still gets that application when a system list names it as a default or an added association. The removal only counts once no list offers an installed application, so the user's choice loses to a list of lower priority. A removal should hold against the defaults and added associations of lists read after it, wherever its group stands in the file. An application that the same list or an earlier one chooses for the type must stay chosen, and removals must not affect other types.

The three groups of a choice list end up in three hashes, m_defaults, m_added and m_removed, each keyed by MIME type. readChoices fills them directly while it walks the lines: a heading selects the hash, and each key line below it appends its ids there. After the last file, the hashes hold the ids in file order, but nothing records which file an id came from.

That loss is the cause of the problem. defaultFor goes through m_defaults and then m_added, and returns the first id that find resolves. It reads m_removed only afterwards, for the pass over m_entries. A removal therefore works against an application that merely declares the type in its own entry, but not against one that any list names, however low that list's priority is.

Take two installed applications, a.desktop and b.desktop. The user's mimeapps.list has application/pdf=a.desktop under [Removed Associations], and a defaults.list in a system data folder has application/pdf=a.desktop;b.desktop under [Default Applications]. Under the present lines m_defaults holds a.desktop, b.desktop for the type, so defaultFor returns a.desktop, the very application the user removed. The same happens when the system list names a.desktop under [Added Associations] instead.

The simplest idea is to check m_removed in the first two passes of defaultFor as well. That is wrong in the other direction. If the user makes a.desktop the default and a system list removes it, m_removed contains a.desktop and the user's default would be lost. By the time defaultFor runs, the two situations look identical, so the decision has to be made while the files are still being read one after another.

The constructor already gives me the order I need, because the files list runs from the highest priority to the lowest. The rule I want is that, for a given type and id, the first file that names the pair decides whether it is chosen or removed. When a file is merged, its defaults and added ids are left out if m_removed already has them for the type, and its removals are left out if m_defaults or m_added already has them.

This cannot be done line by line within a file. A list may put [Removed Associations] above [Default Applications] or below it, and a line-by-line merge would give different answers for the two layouts. So I split the work: parseChoices reads the whole text into a local ChoiceList, and readChoices then merges its three groups in a fixed order. The line handling itself, with comments, trimming and skipped headings, moves over as it is.

The merge order inside readChoices matters. Defaults and added associations go first, while m_removed still holds only what earlier files removed. The removals go last and are compared with choices that now include the file's own. A file that both chooses and removes an id for one type therefore keeps it chosen. That matches today's result, since defaultFor tries both chosen lists before it looks at removals.

With the new lines, the first example goes as follows. The user's file puts a.desktop into m_removed for application/pdf. When defaults.list is merged, a.desktop is already removed there and is left out, so m_defaults gets only b.desktop and defaultFor returns b.desktop. In the reverse case, where the user's file makes a.desktop the default and a later list removes it, m_defaults already has a.desktop, the removal is dropped, and the answer is a.desktop both before and after.

Dropping such a removal could look risky for the last pass of defaultFor, which still consults m_removed. It is not. A dropped removal means the id is in m_defaults or m_added for that type. If the application is installed, one of the first two passes finds an entry and the last pass never runs. If it is not installed, there is no entry for the last pass to pick. So the last pass gives the same answer as it would with the removal kept.

mergeIds also skips an id that the target list already has. Repeats are possible today, for example when two lists name the same default, and they are harmless because only the first occurrence can win. Skipping them keeps the lists short and does not change which id comes first.

There is one consequence callers can notice. If the only application for a type is removed by the user and named only by a later list, defaultFor now returns null where it used to return that application. Null is already a documented answer, and the file association code asks a second time with type.name() after named.name(), so it probably copes already. The code that opens a linked file takes its entry from defaultFor too, and I still want to check that it handles null.

All of this stays inside the source file. The helpers are free functions and a struct in the anonymous namespace, the private members keep their types, and readChoices keeps its signature. mergeIds takes the opposing hashes as an initializer_list, because choices have one hash to be checked against and removals have two. It uses std::any_of from the algorithm header, which is already included.

Several comments need to follow the behaviour. The one above defaultFor says that the removed list bears on the last pass only, which stops being true. The opening comment says that the first listed installed id wins, which now needs the exception. The constructor should state that the file order also decides which removals count, because someone reordering the calls to addFolder could otherwise break this unnoticed. The defaults.list files come last, so every mimeapps.list can remove what they name, and that is worth a line as well.

Tests should pin down both directions across two files: a removal in the earlier list against a default in the later one, the same against an added association, and a default in the earlier list against a removal in the later one. One more case should put the default and the removal of the same id in a single file, with the groups in either order, and expect the application to stay chosen. A last check should confirm that a removal for application/pdf leaves a later default for another type, such as image/png, alone.

@@ -3,7 +3,8 @@
  * constructor does all the reading: first the entries from the data folders, then the users' and
  * system's choice lists, both from the highest priority to the lowest. Lookups afterwards work on
  * memory alone. Order carries the meaning throughout: the first file with an id hides later ones,
- * and the first listed id that is installed wins.
+ * and the first listed id that is installed wins, unless a list of higher priority removes it for
+ * the type.
  */
 #include "options/desktop_applications.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sora {
 
@@ -44,6 +46,64 @@
         if (!id.trimmed().isEmpty())
             out << id.trimmed();
     return out;
+}
+
+using IdsByType = QHash<QString, QStringList>;
+
+/// What a single choice list says, by MIME type. It is read whole before it is merged with the
+/// others, since its groups may stand in any order.
+struct ChoiceList {
+    IdsByType defaults;
+    IdsByType added;
+    IdsByType removed;
+};
+
+/// The group of `list` that a heading line opens; null for any other heading.
+IdsByType *groupOf(ChoiceList &list, const QString &heading)
+{
+    if (heading == QLatin1String("[Default Applications]"))
+        return &list.defaults;
+    if (heading == QLatin1String("[Added Associations]"))
+        return &list.added;
+    if (heading == QLatin1String("[Removed Associations]"))
+        return &list.removed;
+    return nullptr;
+}
+
+ChoiceList parseChoices(const QByteArray &text)
+{
+    ChoiceList list;
+    IdsByType *group = nullptr;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            // Under any other heading the group is null, and its lines are skipped.
+            group = groupOf(list, line);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (group && equals > 0)
+            (*group)[line.left(equals).trimmed()] << ids(line.mid(equals + 1));
+    }
+    return list;
+}
+
+/// Appends the ids of `from` to those of `to`, type by type, so the ones already there stay
+/// preferred. An id that one of `opposing` holds for the same type is left out, since that side
+/// named it first.
+void mergeIds(const IdsByType &from, IdsByType &to, std::initializer_list<const IdsByType *> opposing)
+{
+    for (auto type = from.cbegin(); type != from.cend(); ++type) {
+        for (const QString &id : type.value()) {
+            const bool opposed = std::any_of(opposing.begin(), opposing.end(), [&](const IdsByType *other) {
+                return other->value(type.key()).contains(id);
+            });
+            if (!opposed && !to.value(type.key()).contains(id))
+                to[type.key()] << id;
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +135,8 @@
     for (qsizetype i = 0; i < qsizetype(m_entries.size()); ++i)
         m_byId.insert(m_entries[size_t(i)].id, i);
 
-    // The user's choices come first, each desktop's own before the common file.
+    // The user's choices come first, each desktop's own before the common file. The order also
+    // decides which removals count: those of a file hold against the files after it.
     QStringList files;
     // For the desktops kde and gnome this adds kde-mimeapps.list, gnome-mimeapps.list and then
     // mimeapps.list of the folder.
@@ -88,7 +149,8 @@
         addFolder(config);
     for (const QString &data : folders.dataDirs)
         addFolder(data + QStringLiteral("/applications"));
-    // The older name of the defaults, still shipped by distributions.
+    // The older name of the defaults, still shipped by distributions. They come last, so that
+    // every mimeapps.list can remove what they name.
     for (const QString &data : folders.dataDirs)
         files << data + QStringLiteral("/applications/defaults.list");
     for (const QString &file : files)
@@ -121,30 +183,21 @@
     }
 }
 
+// Merges one file into the choices of the files before it. For each type and id, the first file
+// that names the two together decides whether the application is chosen or removed.
 void DesktopApplications::readChoices(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QHash<QString, QStringList> *group = nullptr;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            // Under any other heading the group is null, and its lines are skipped.
-            group = line == QLatin1String("[Default Applications]")   ? &m_defaults
-                    : line == QLatin1String("[Added Associations]")   ? &m_added
-                    : line == QLatin1String("[Removed Associations]") ? &m_removed
-                                                                       : nullptr;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // Appends rather than replaces: if one file lists a.desktop for a type and a later one
-        // b.desktop, the result is a, b, with the earlier file preferred.
-        if (group && equals > 0)
-            (*group)[line.left(equals).trimmed()] << ids(line.mid(equals + 1));
-    }
+    const ChoiceList list = parseChoices(file.readAll());
+    // Appends rather than replaces: if one file lists a.desktop for a type and a later one
+    // b.desktop, the result is a, b, with the earlier file preferred.
+    mergeIds(list.defaults, m_defaults, {&m_removed});
+    mergeIds(list.added, m_added, {&m_removed});
+    // The removals go last, so they do not touch the choices of this same file: an id that it both
+    // chooses and removes for a type stays chosen.
+    mergeIds(list.removed, m_removed, {&m_defaults, &m_added});
 }
 
 // The pointer leads into m_entries, so it must not outlive this object; null for an unknown id.
@@ -156,7 +209,8 @@
 
 // Tries the defaults, then the added associations, passing over ids with no installed entry.
 // Failing that, it takes the first entry by id that declares the type itself and is not removed
-// for it; the removed list bears on this last pass only. Null when nothing fits.
+// for it. Only this last pass has to look at the removed list: readChoices() has already kept
+// removed ids out of the defaults and added associations of later files. Null when nothing fits.
 const DesktopEntry *DesktopApplications::defaultFor(const QString &mimeType) const
 {
     for (const QHash<QString, QStringList> *choices : {&m_defaults, &m_added})
